A new voice line is silently dropped when the queue is at its limit, even if some of the places are taken by lines that have already finished and are only kept for rewinding. Speech should not be lost to lines nobody is waiting for. Let the oldest finished lines give way, accepting that a rewind can no longer return to them. Playing and waiting lines must keep their places.

The limit check in OnVoiceMessageEvent compares queue->lines.size() with queue->MostLines() and returns when the limit is reached. That size covers the whole vector, including the lines before queue->current, which have finished and stay for some seconds so that RewindVoiceLines can go back to them. A burst of short lines can therefore fill the queue mostly with history, and the next line is discarded although few lines are really waiting. The function returns nothing at that point, so the script native that passes the line on cannot learn that it was lost.

I want finished lines to count as replaceable places. Raising the limit would only move the problem, and counting just the unfinished lines would let the vector grow past the bound that MostLines promises. Shortening the time for which finished lines are kept would weaken rewinding even when there is plenty of room. Removing finished lines only when a new one needs the place costs the least: history is given up at the moment it competes with new speech, and the oldest part of it goes first because finished lines stand at the front in that order.

In the first game MostLines is 10. Take ten lines with current at 4 and a new line in mode 0. Today the check sees 10 >= 10 and the new line is gone. With the change, one line is erased from the front, current becomes 3 and still refers to the same line, and the new line goes in at index 9, so the queue holds ten lines again. With ten lines and current at 0 there is no finished line to give up, so the new line is refused as it is today and the queue stays untouched.

The removal has to come before the insertion index is worked out, because in mode 1 that index is derived from current. In the example above with a playing line, the index becomes 4 instead of 5, which is still directly behind the playing line. The playing flag needs no second look, since the current line itself does not change. The block just above the check clears the queue when current has reached its end, so current is below the size here unless the queue is empty, and the erase stays within the vector. If the vector is somehow longer than the limit, the helper frees the whole surplus or nothing: twelve lines with current at 3 shrink to nine, while with current at 2 the line is refused and no history is wasted.

The price is that a rewind cannot bring back an erased line, so the comment at the top about how long finished lines stay has to mention it. A test should fill the queue with some lines finished, add one more, and check the size, current and the order of the remaining lines. It should do so for modes 0 and 1, and also check that a queue full of unfinished lines still refuses a new one.

@@ -3,8 +3,9 @@
  * need. OnVoiceMessageEvent adds lines, and StepVoiceLines starts the current one when its time
  * has come, moves on once its sound has ended and prunes old ones. CurrentVoiceLineState steers
  * both. Lines before the current index are finished but stay for some seconds, so that
- * RewindVoiceLines can go back to them. The first game plays a line as an event of its own, the
- * third through a slot, and the two also differ in how they treat failed starts and rewinding.
+ * RewindVoiceLines can go back to them; in a full queue the oldest of them give way to a new line
+ * earlier. The first game plays a line as an event of its own, the third through a slot, and the two
+ * also differ in how they treat failed starts and rewinding.
  */
 #include "audio/session/Session.h"
 #include "audio/session/SessionRecord.h"
@@ -70,6 +71,23 @@
     return Session::IsStreamedEvent(line.sound) && Session::PlayingMusicLayers() > 1;
 }
 
+// Makes sure that one more line fits, erasing the oldest finished lines of a full queue if needed.
+// With ten lines, a limit of ten and current 4, the first line goes and current becomes 3, which is
+// still the same line. Returns false and changes nothing if the finished lines don't free enough
+// places. The current index must stand on a line or the queue be empty.
+bool MakeRoomForLine(Queue& queue) {
+    const std::size_t most = queue.MostLines();
+    if (queue.lines.size() < most)
+        return true;
+    // More than one if ResizeVoiceLines has made the queue longer than its limit.
+    const std::size_t surplus = queue.lines.size() - most + 1;
+    if (surplus > queue.current)
+        return false;
+    queue.lines.erase(queue.lines.begin(), queue.lines.begin() + static_cast<std::ptrdiff_t>(surplus));
+    queue.current -= surplus;
+    return true;
+}
+
 std::string MessageBankSet(std::uint32_t number) {
     char name[16];
     // Number 42 gives "VM_00042". Larger numbers use more digits, and the longest, with ten, takes
@@ -247,7 +265,9 @@
         queue->lines.clear();
         queue->current = 0;
     }
-    if (queue->lines.size() >= queue->MostLines())
+    // Stands before the insertion index is worked out, because it may move the current index. The new
+    // line is dropped if playing and waiting lines alone fill the queue.
+    if (!MakeRoomForLine(*queue))
         return;
     const float now = Now();
     // Mode 1 inserts behind a playing line, or before the current one if that hasn't started. With
